The envelope and label dialogs can save their pages as PDF, but nothing in the address-book window carries the folder the user chose from one save to the next. Someone who files a batch of envelopes and label sheets in one project folder may have to find it again for each file.

While the window's hooks live, propose the next PDF in the folder chosen last, whichever of the two dialogs it was chosen in. The proposed file name stays the same. If that folder is gone or is reported as not writable, the proposal is the usual one. Cancelling changes nothing.

Each time the envelope or label dialog opens, `PrintContextOf` builds a new `PrintContext` with the language, settings files, settings, program folder and message boxes. It leaves `choosePdfFile` unset, so the dialogs fall back on the standard file dialog with whatever name they propose. Because the context is built anew for each dialog and holds nothing from an earlier one, the folder a user picked for the previous PDF does not reach the next proposal.

This is the right level for the memory. The two dialogs are created for one use and then freed, so neither can remember anything for the other. `StandardHooks` already keeps state that outlasts a single window: `context` and `counters` are shared pointers captured by the hooks. A remembered folder has the same shape, so I hold it in a shared object beside `counters` and capture it in both `ShowEnvelope` and `ShowLabels`. One folder serves both dialogs, since envelopes and labels for the same mailing tend to be filed together.

I considered two other places for it. A static variable would survive the closing of the address-book window, but it would also leak from one test to the next, and the existing state in `StandardHooks` avoids that. Storing the folder in the settings files would make it permanent, but that introduces a new stored setting for a modest convenience. Keeping it for as long as the hooks live is enough, and the comment beside the shared state should say so.

`PrintContext` already has the extension point I need: `choosePdfFile` receives the parent and the suggested name, and returns the chosen file or an empty string on cancel. I fill it with a function that adjusts the suggestion, calls `ChoosePdfFile` to show the standard dialog, and notes the folder of the result. That call must use a context whose own `choosePdfFile` is empty, otherwise the function would call itself without end. The function therefore captures a copy of the context, taken before the member is assigned and after `dialogs` is set, so the copy is complete and still selects the standard dialog.

For an example, suppose the envelope dialog suggests `C5.pdf` and the user saves it as `D:/post/march/C5.pdf`. The label dialog then suggests `Sheet.pdf`. Under the present lines the standard chooser gets plain `Sheet.pdf`, with no trace of the earlier choice. With the new lines the first suggestion is still `C5.pdf`, because no folder is known yet. The remembered folder becomes `D:/post/march`, and the second suggestion is `D:/post/march/Sheet.pdf`. If a dialog suggests a full path such as `C:/docs/Sheet.pdf`, only its file name is kept, so the result is the same. I still have to check that `ChoosePdfFile` hands an absolute suggestion to the file dialog unchanged, which it probably does.

A remembered folder can become useless: a removable drive is unplugged, or a directory is deleted between two saves. Proposing a path in it could leave the dialog in an odd place, so I check that the path is still a directory when the next proposal is made and otherwise pass the suggestion through as it came. The remembered path is not cleared in that case, so a drive that is plugged in again is used again.

Writability matters for a different reason. The dialogs probably obtain the file through `ChooseWritablePdfFile`, which rejects a file that cannot be written only after the chooser has returned. My function has recorded the folder by then. Without a check, a refused folder would be proposed again the next time, so I also require `isWritable` before using it. On Windows Qt may not consult NTFS permissions for that answer, so a protected folder can still be proposed there. The later write check remains the real safeguard.

Cancelling returns an empty string. `QFileInfo` would turn that into a path based on the current directory, so the folder is updated only when the result is not empty. The chosen file goes back to the dialog exactly as the user picked it. `StandardHooks` keeps its signature, so callers that pass only the services, or the services and a runner, still compile as they are.

A test should pin down the proposal with four cases: no folder yet, an existing folder, a folder deleted since the last choice, and a suggestion that already has a path. It should also confirm that a choice made in the envelope dialog reaches the label dialog, and that a cancelled choice leaves the folder alone. These need a way to answer the standard file dialog, for instance a non-native one driven by a timer. Checking writability in a test is less dependable, because an account with full rights can write anywhere.

@@ -1,6 +1,9 @@
 #include "browser/standard_hooks.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <functional>
 #include <memory>
 
 #include "browser/editors/addressbook_editor.h"
@@ -25,14 +28,47 @@
   return chosen >= 0 ? chosen : addin.DefaultWritingStyle();
 }
 
-// What the envelope and label dialogs need of the add-in, as it is now.
-PrintContext PrintContextOf(const WindowContext& context) {
+// The folder of the PDF file chosen last in the envelope or label dialog;
+// empty until one is chosen.
+struct PdfFolder {
+  QString path;
+};
+
+// The PDF file to propose: `suggested` in the folder chosen last, or just as
+// it is when there is no such folder (any more) or it is not writable.
+QString ProposedPdfFile(const QString& suggested, const PdfFolder& last) {
+  if (last.path.isEmpty()) return suggested;
+  const QFileInfo folder(last.path);
+  if (!folder.isDir() || !folder.isWritable()) return suggested;
+  return QDir(last.path).filePath(QFileInfo(suggested).fileName());
+}
+
+// The file chooser of `print`, which proposes the folder chosen last and
+// keeps the folder of each new choice.
+std::function<QString(QWidget*, const QString&)> PdfFileChooser(
+    const PrintContext& print, const std::shared_ptr<PdfFolder>& last) {
+  return [print, last](QWidget* parent, const QString& suggested) {
+    const QString chosen =
+        ChoosePdfFile(print, parent, ProposedPdfFile(suggested, *last));
+    // A cancelled choice leaves the folder as it was.
+    if (!chosen.isEmpty()) last->path = QFileInfo(chosen).absolutePath();
+    return chosen;
+  };
+}
+
+// What the envelope and label dialogs need of the add-in, as it is now, with
+// the PDF folder they share.
+PrintContext PrintContextOf(const WindowContext& context,
+                            const std::shared_ptr<PdfFolder>& pdfFolder) {
   PrintContext print;
   print.language = context.Language();
   print.files = context.Files();
   print.settings = context.addin.Settings();
   print.programFolder = context.addin.ProgramFolder();
   print.dialogs = &context.Dialogs();
+  // Last: the chooser works on a copy of the context that has none itself,
+  // and so shows the standard file dialog.
+  print.choosePdfFile = PdfFileChooser(print, pdfFolder);
   return print;
 }
 
@@ -45,6 +81,8 @@
   if (!openUrl) openUrl = &OpenInWebBrowser;
   // The test-data numbers run on for the life of the add-in.
   auto counters = std::make_shared<TestDataCounters>();
+  // One folder for envelopes and labels, kept as long as the hooks live.
+  auto pdfFolder = std::make_shared<PdfFolder>();
 
   BrowserHooks hooks;
   hooks.ExecuteAddressbookEditor = [context](EditorMode mode) {
@@ -70,11 +108,15 @@
     window.LoadAddressbooks(chosenBook);
   };
   hooks.ShowPersonalSettings = [context] { return ShowPersonalSettings(*context); };
-  hooks.ShowEnvelope = [context](TfrmMainForm& window, const print::PrintBlock& block) {
-    ShowEnvelopeDialog(PrintContextOf(*context), block, &window, context->runModal);
+  hooks.ShowEnvelope = [context, pdfFolder](TfrmMainForm& window,
+                                            const print::PrintBlock& block) {
+    ShowEnvelopeDialog(PrintContextOf(*context, pdfFolder), block, &window,
+                       context->runModal);
   };
-  hooks.ShowLabels = [context](TfrmMainForm& window, const LabelAddresses& addresses) {
-    ShowLabelsDialog(PrintContextOf(*context), addresses, &window, context->runModal);
+  hooks.ShowLabels = [context, pdfFolder](TfrmMainForm& window,
+                                          const LabelAddresses& addresses) {
+    ShowLabelsDialog(PrintContextOf(*context, pdfFolder), addresses, &window,
+                     context->runModal);
   };
   return hooks;
 }
